Sorting the results list by a column whose texts or BLOBs begin alike, such as file paths under one folder, is needlessly slow. The key keeps only a value's first 8 bytes, so when those are equal, each comparison goes back to the cells and reads the same leading bytes again. Please make the sort stop re-reading, in comparison after comparison, what such values have in common. The resulting order must stay exactly as it is, ascending and descending, with equal values in row order. Cancelling must still end the sort soon, and the memory held per row must not grow.

The sort makes one `Key` per row so that a comparison can work from the key alone. For numbers that holds completely. For texts and BLOBs it holds only while the first 8 bytes differ, because `prefix` covers those 8 bytes and nothing more. When two prefixes are equal, `compare` takes the shorter size as `common` and calls `memcmp` from byte 8 on, or loops over `byteAt` when either value is in hex form. Both paths read the cell's own memory.

That is fine when equal prefixes are rare, but many ordinary columns begin alike: paths, dated identifiers, BLOBs with a fixed header. In such a column nearly every comparison falls through to the cells. The comment above `Key` speaks of some twenty million comparisons for a million rows, so the same leading bytes are read many times for each row, probably with a cache miss on many of those reads. The prefix, which exists to avoid exactly this, then decides nothing.

Take three texts: row 0 is "/var/log/app/b.txt", row 1 is "/var/log/app/a.txt" and row 2 is "/var/log". The first 8 bytes of all three are "/var/log", so all three prefixes are equal. Today, comparing rows 0 and 1 calls `memcmp` on the 10 bytes after the prefix, walks over "/app/" and finds the difference at the letter before ".txt". Every comparison between two files of that folder repeats this walk.

The remedy I want is to sort by the prefixes alone, and then to treat the values that the prefixes cannot separate as a group of their own. I call such a group a run: neighbouring keys of the same rank, with equal prefixes, that all have more than 8 bytes. For each run I find the bytes that all its values share, drop them, load the next 8 bytes as new prefixes and sort the run again. This repeats until no run has more than one key.

In the example, the first sort puts row 2 first, because its size is 8 and the others have 18 bytes. Rows 0 and 1 form a run. They share "/var/log/app/", which is 13 bytes, so what is left is "b.txt" and "a.txt", and the new prefixes decide at once. The ascending result is rows 2, 1, 0, and the descending one is 0, 1, 2. The present code gives the same two orders, but reads the cells inside the comparison to reach them.

A simpler idea is to find one shared beginning for the whole column and drop it before a single sort. It helps the one-folder case, but one odd value in the column removes the gain, and a column with paths under two folders gets nothing from it. Widening the prefix to 16 bytes only moves the limit and makes every key larger. Handling each run separately adapts to the data and leaves the key's layout almost alone.

`compare` must then return 0 for two keys of one run, and this must still be a valid ordering for `std::sort`. It is, because the comparison amounts to ordering by prefix and then by size, with every size above 8 counted as the same. The size still decides when at least one value ends within the prefix. That case is necessary because the prefix is padded with zeros: a text "ab" and a text "ab" followed by a zero byte have equal prefixes, and only their sizes, 2 and 3, tell them apart.

Dropping the shared bytes cannot change the order, since values that start with the same bytes are ordered by what comes after them. Each key moves its `bytes` pointer forward and reduces its `size`, so the rest of the code sees a shorter value. For a BLOB in hex form the pointer must move two digits for each byte, while `size` counts bytes, so the step has to depend on `hex`. A run may mix hex and raw BLOBs, and for those pairs the shared length has to be counted through `byteAt`.

Each round makes progress. All values of a run share at least the 8 bytes of the prefix, so at least 8 bytes go from every key in it. If all the values are equal, the shared length is the full length, every size becomes 0, and the keys no longer form a run. They compare as 0 and `before` puts them in row order, as it does today. A column with the same long text in every row therefore needs one pass over the texts instead of a full `memcmp` per comparison. I try `memcmp` first when counting shared bytes, because it confirms equal values quickly, and look for the exact position only if it finds a difference.

Recursion over the runs is the obvious form, but I don't want it. Texts that each extend the one before by 8 bytes split off only one value or so per round, and the call depth would then grow with the data. A separate list of pending runs avoids the stack but takes memory that `SortBytesPerRow` does not count. The results model charges that figure for each row, so it should stay honest.

Instead, each key gets one more flag that says whether its run ends there. After a range is sorted, a walk sets the flag on every key in it. The main loop then stands at the first unfinished key, reads the flags to find the end of its run, and either moves past a single key or refines the run in place and looks again. The flag is needed because prefixes of two neighbouring groups can be equal by accident once one of them has been refined. It is a `bool` beside the existing flags, where I expect the alignment of the structure to leave room already, so the key's size should not change on the usual platforms.

Cancellation stays where it is for sorting: `before` checks `cancelled` and throws `Cancelled`, which `SortedRows` catches to return no rows. Finding the shared bytes is new work outside the comparator and can touch large values, so it needs the same check for every key it examines. It runs inside the same `try` block, so the same `catch` handles it.

The cost for columns that do not begin alike is small. There is still one `std::sort` by prefix, followed by one walk over the keys to set the flags and one to step past them. Numbers and NULLs never form a run, because that requires the rank to be at least `Rank::Text`, and this rank check also keeps `prefix` from being read where the union holds a number.

Tests should pin down the order, since the speed is not something to assert. Useful cases are texts that share more than 8 bytes and differ later, one text that is exactly the shared 8 bytes, texts with zero bytes around the eighth position, and several equal long texts whose rows must stay ascending in both directions. A column with two groups of different beginnings checks the run ends, and long BLOBs in both hex and raw form check the two-digit step. Comparing the result with a plain stable sort over the full bytes would cover these together.

@@ -14,20 +14,22 @@
 enum class Rank : unsigned char { Null, Number, Text, Blob };
 
 // What the sort compares of a row's value, made once a row: a million rows are compared some
-// twenty million times, and a comparison must not parse a number or chase a cell it can decide
-// without.
+// twenty million times, and a comparison must not parse a number or chase a cell. Texts and
+// BLOBs are compared 8 bytes at a time: neighbours the 8 bytes cannot tell apart are a run, and
+// each run is sorted again by the 8 bytes after those that all its values share.
 struct Key {
     union {
         int64_t integer;
         double real;
-        uint64_t prefix; // a text's or a BLOB's first 8 bytes, zeros after its end, the first highest
+        uint64_t prefix; // the first 8 of the bytes left, zeros after their end, the first highest
     };
-    const unsigned char *bytes;
-    uint32_t size;
+    const unsigned char *bytes; // what is left to compare of a text or a BLOB
+    uint32_t size;              // how many bytes are left
     int32_t row;
     Rank rank;
     bool isInteger;
     bool hex; // bytes are a BLOB's hex digits, two a byte; size counts bytes
+    bool endsRun; // the key after this one, if any, is not of the same run
 };
 
 int hexDigit(unsigned char c)
@@ -39,6 +41,35 @@
 {
     return key.hex ? static_cast<unsigned char>(hexDigit(key.bytes[2 * i]) << 4 | hexDigit(key.bytes[2 * i + 1]))
                    : key.bytes[i];
+}
+
+void loadPrefix(Key &key)
+{
+    key.prefix = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        key.prefix = key.prefix << 8 | (i < key.size ? byteAt(key, i) : 0);
+}
+
+// Whether the prefixes cannot tell two values apart: they are the same, and both values go on.
+bool sameRun(const Key &a, const Key &b)
+{
+    return a.rank == b.rank && a.rank >= Rank::Text && a.prefix == b.prefix && a.size > 8 && b.size > 8;
+}
+
+// How many bytes the two values share at their start, `limit` at most; `a` has that many.
+uint32_t sharedBytes(const Key &a, const Key &b, uint32_t limit)
+{
+    limit = std::min(limit, b.size);
+    if (!a.hex && !b.hex) {
+        // Equal values are common in a run, and memcmp is the fastest to tell them.
+        if (std::memcmp(a.bytes, b.bytes, limit) == 0)
+            return limit;
+        return static_cast<uint32_t>(std::mismatch(a.bytes, a.bytes + limit, b.bytes).first - a.bytes);
+    }
+    uint32_t shared = 0;
+    while (shared < limit && byteAt(a, shared) == byteAt(b, shared))
+        ++shared;
+    return shared;
 }
 
 
@@ -58,6 +89,7 @@
     return same < real ? -1 : same > real ? 1 : 0;
 }
 
+// 0 for equal values, and for two of one run: the bytes after their prefixes are still to decide.
 int compare(const Key &a, const Key &b)
 {
     if (a.rank != b.rank)
@@ -80,15 +112,8 @@
     // Byte order, as memcmp: the prefixes decide unless the first 8 bytes are the same.
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix ? -1 : 1;
-    const uint32_t common = std::min(a.size, b.size);
-    if (common > 8 && !a.hex && !b.hex) {
-        if (const int c = std::memcmp(a.bytes + 8, b.bytes + 8, common - 8))
-            return c;
-    } else {
-        for (uint32_t i = 8; i < common; ++i)
-            if (const int c = int(byteAt(a, i)) - int(byteAt(b, i)))
-                return c;
-    }
+    if (sameRun(a, b))
+        return 0;
     return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
@@ -125,12 +150,58 @@
     const std::string_view bytes = key.hex ? value.text.substr(2, value.text.size() - 3) : value.text;
     key.bytes = reinterpret_cast<const unsigned char *>(bytes.data());
     key.size = static_cast<uint32_t>(key.hex ? bytes.size() / 2 : bytes.size());
-    for (uint32_t i = 0; i < 8; ++i)
-        key.prefix = key.prefix << 8 | (i < key.size ? byteAt(key, i) : 0);
+    loadPrefix(key);
     return key;
 }
 
 struct Cancelled {};
+
+// Drops the bytes that all values of the run [first, last) start with, which do not matter to
+// their order, and makes the prefixes of the bytes after them.
+void dropShared(Key *first, Key *last, const std::atomic<bool> &cancelled)
+{
+    uint32_t shared = first->size;
+    for (const Key *key = first + 1; key != last; ++key) {
+        if (cancelled.load(std::memory_order_relaxed))
+            throw Cancelled{};
+        shared = sharedBytes(*first, *key, shared);
+    }
+    for (Key *key = first; key != last; ++key) {
+        key->bytes += key->hex ? std::size_t{2} * shared : shared;
+        key->size -= shared;
+        loadPrefix(*key);
+    }
+}
+
+// Sorts [first, last) as far as the prefixes decide, and marks where its runs end.
+template <class Before>
+void sortByPrefix(Key *first, Key *last, const Before &before)
+{
+    std::sort(first, last, before);
+    for (Key *key = first; key != last; ++key)
+        key->endsRun = key + 1 == last || !sameRun(key[0], key[1]);
+}
+
+// Sorts the keys, then each run again until every run is a single key. The runs are marked in
+// the keys themselves: a list of them, or recursion, would take memory that grows with the data.
+template <class Before>
+void sortKeys(std::vector<Key> &keys, const Before &before, const std::atomic<bool> &cancelled)
+{
+    Key *first = keys.data();
+    Key *const last = first + keys.size();
+    sortByPrefix(first, last, before);
+    while (first != last) {
+        Key *end = first + 1;
+        while (!end[-1].endsRun)
+            ++end;
+        if (end - first == 1) {
+            first = end;
+            continue;
+        }
+        dropShared(first, end, cancelled);
+        sortByPrefix(first, end, before);
+    }
+}
 
 } // namespace
 
@@ -150,7 +221,8 @@
         keys.push_back(keyOf(valueOf(row), row));
     }
     // Equal values are ordered by row, so the result is that of a stable sort, descending too,
-    // without the stable sort's buffer.
+    // without the stable sort's buffer. The values of a run are in that order too, until the
+    // bytes after their prefixes decide.
     const auto before = [descending, &cancelled](const Key &a, const Key &b) {
         if (cancelled.load(std::memory_order_relaxed))
             throw Cancelled{};
@@ -158,7 +230,7 @@
         return c != 0 ? (descending ? c > 0 : c < 0) : a.row < b.row;
     };
     try {
-        std::sort(keys.begin(), keys.end(), before);
+        sortKeys(keys, before, cancelled);
     } catch (const Cancelled &) {
         return {};
     }
